The first update check test runs five checks in a row on one marker, so one wrong answer makes later checks fail for no reason of their own. Two of those checks never compare the reply, and a request that finds no scripted answer is undefined behaviour instead of a failure. Make the scenarios independent, covering the marker after a required offer, an optional offer, no update and a server error, both with and without an earlier marker. A missing or leftover scripted answer should fail the test, and failures in the looped checks should say which case broke. Keep the existing checks.

The first test, `RequestOfferAndMarker`, covers three subjects at once: the exact reply and request of a check, the effect of a required update on `job_export`, and the rules for the marker in `AppState`. It queues five answers and runs five checks against one harness. Each step starts from whatever marker the previous one left, so the expectation after the 500 answer, that the marker is still "0.7.0", depends on the check just before it having worked.

That chain makes a failure hard to read. Suppose a required offer stops setting the marker. The present lines fail at the first "0.7.0" comparison, and then again after the 500 answer, although keeping the marker on failure still works. Someone reading the output has to rebuild the sequence to see that the second failure only follows from the first.

Two of the five checks also throw away their result. The call that receives the required offer for 0.7.0 and the call that receives the optional offer for 0.6.0 both discard what `check_text` returns. For the optional offer this leaves a real gap, because no comparison in this test covers a reply with `isRequired` false. Only the marker is looked at afterwards.

The scripted queue has a weakness of its own. `Script::operator()` calls `front()` on the deque without looking at its size, and its comment admits that this is undefined on an empty deque. If `update_check` ever sends one request more than expected, the test may crash or read rubbish instead of reporting the extra request. The opposite mistake, an answer that is never requested, passes without a word.

I handle the queue first, because the other tests lean on it. When it is empty, the operator records a failure that names the request's target and answers with status 500. The server still needs something to send, and a 500 lets the check finish normally. A second member, `left`, takes the same lock and returns how many answers remain, so a test can assert that the queue is used up.

The handler runs on the server's thread rather than the test's. `ADD_FAILURE` works from there wherever GoogleTest is built with thread support, which I take to be the case for these builds. A `SCOPED_TRACE` belongs to the thread that opened it, though, so the message for an unexpected request does not carry the case name. That is why the message includes the target itself. The comparison of the reply on the test's thread does carry the trace.

I considered throwing from the handler when the queue is empty, but an exception that leaves a server thread could end the whole process, which is hardly better than what happens now. Repeating the last answer would be worse still, since it would hide an unexpected retry. Recording the failure and answering with an error keeps the rest of the test running.

Next I split the first test by subject. The part about the request and the reply keeps the padded key and the request comparisons, and it now compares both offers in full. The reply text moves into a small helper, `offer_reply`, which takes the version and the required flag and matches what `offer_json` with the same two arguments describes. For "0.6.0" and true it yields the text that the present lines spell out, with 64 zeros as the digest. For false, only the `isRequired` value differs.

The export part keeps its own short sequence, because there the order is the point: a required offer refuses the export, and an answer without an update lifts the refusal. It needs only two answers and starts from a fresh harness. It also checks that the marker is "0.6.0" before trying the export, so a marker that was never set shows up before the export's error text does.

The marker rules become a table of four answers, each tried from no marker and from "0.5.9". For the 500 answer, the outcome is no marker in the first case and "0.5.9" in the second. A required offer of 0.6.0 gives "0.6.0" from both starts. The start from "0.5.9" is new, as the present sequence always clears the marker before it sets another. `AppState` describes the marker as the version that the last check reported, so replacing it is the right expectation.

One harness is enough for the table, because `set_required_update` overwrites the marker before each check. The alternative is a new harness for every pair, which costs more set-up and isolates nothing further that these comparisons look at. Four answers from two starting markers make eight requests, which is exactly the default request limit of `TlsTestServer`, so a fifth answer would need a higher limit. I note this next to the server.

An unexpected retry shows the difference well. Imagine that a check sends a second request after a 500. Under the present lines that retry takes the optional offer meant for the fifth check, the text comparison fails with an offer, and the fifth check then reads from an empty deque. Under the new lines each marker case queues exactly one answer, so the retry is reported as a request without an answer, and the next case starts with its own answer and its own marker.

The table of statuses and redirects already gives each case a preset marker, but a failure there does not say which row it came from. I add a trace made of the first answer's status and the expected result. The status alone would be ambiguous, since 302 can lead to different results, and so would the result alone, since an empty body gives the same error for 200 and 204. The same loop now asserts that no answer is left over, which catches a redirect that is not followed.

The test of the size cap gets the same treatment. Its loop counter says nothing about the answer, so the loop runs over the names "streamed" and "announced", in the order in which the answers are queued. It also presets "9.9.9" and expects it to survive both refusals, as an oversized answer is a failure like any other. What the tests should pin down as a whole is that each answer has one defined effect on the marker, whatever ran before it, and that the number of requests is exactly the number of scripted answers.

@@ -1,9 +1,10 @@
 /*
  * Runs update_check against a local TLS server and compares the reply text, the requests the
  * server saw and the required-update marker in AppState. Where a scripted queue supplies the
- * answers, its order has to match the order of the requests. A required offer sets the marker, an
- * answer without a required update clears it, and a failure leaves it as it was. In the first
- * test, later steps depend on the marker left by earlier ones.
+ * answers, its order has to match the order of the requests, and the test fails when a request
+ * finds the queue empty or an answer is left over. A required offer sets the marker, an answer
+ * without a required update clears it, and a failure leaves it as it was. No test or table case
+ * depends on a marker that another one left.
  */
 #include "folvane/updates/update_check.hpp"
 
@@ -30,14 +31,23 @@
 struct Script {
   std::mutex mutex;
   std::deque<TestResponse> responses;
-  // Reads and removes the front answer under one lock. The queue must not be empty, since front()
-  // on an empty deque is undefined: a test has to queue an answer for each request, a followed
-  // redirect included.
-  TestResponse operator()(const TestRequest&) {
+  // Reads and removes the front answer under one lock. A test has to queue an answer for each
+  // request, a followed redirect included: a request beyond them fails the test and is answered
+  // with 500, so that the check still comes to its end.
+  TestResponse operator()(const TestRequest& request) {
     std::lock_guard lock(mutex);
+    if (responses.empty()) {
+      ADD_FAILURE() << "no answer is left for the request " << request.target;
+      return {.status = 500};
+    }
     TestResponse next = std::move(responses.front());
     responses.pop_front();
     return next;
+  }
+  // The number of answers that no request has taken.
+  std::size_t left() {
+    std::lock_guard lock(mutex);
+    return responses.size();
   }
 };
 
@@ -48,23 +58,23 @@
   return reply ? *reply : "rejected: " + reply.error();
 }
 
-TEST(UpdateCheck, RequestOfferAndMarker) {
+// The reply to the answer that offer_json makes from the same version and flag.
+std::string offer_reply(std::string_view version, bool required) {
+  return fmt::format(R"({{"currentVersion":"0.5.6","latestVersion":"{}","releaseNotes":"","releaseDate":null,)"
+                     R"("isRequired":{},"filename":"Setup.exe","size":3,"sha256":"{}"}})",
+                     version, required, std::string(64, '0'));
+}
+
+TEST(UpdateCheck, RequestAndOffer) {
   // Shared, because std::function needs a copyable callable and the mutex makes Script
   // non-copyable; the lambda copies the pointer instead.
   auto script = std::make_shared<Script>();
-  script->responses = {json_response(offer_json("0.6.0", true)),
-                       json_response(R"({"hasUpdate":false})"),
-                       json_response(offer_json("0.7.0", true)),
-                       {.status = 500},
-                       json_response(offer_json("0.6.0", false))};
+  script->responses = {json_response(offer_json("0.6.0", true)), json_response(offer_json("0.6.0", false))};
   TlsTestServer server([script](const TestRequest& r) { return (*script)(r); });
   folvane::testing::CommandHarness harness;
   auto settings = settings_for(server, "  ab_0123  ");
 
-  auto offered = check_text(harness.state(), settings);
-  EXPECT_EQ(offered, R"({"currentVersion":"0.5.6","latestVersion":"0.6.0","releaseNotes":"","releaseDate":null,)"
-                     R"("isRequired":true,"filename":"Setup.exe","size":3,"sha256":")" +
-                         std::string(64, '0') + "\"}");
+  EXPECT_EQ(check_text(harness.state(), settings), offer_reply("0.6.0", true));
   // requests() returns a copy, so operator[] changes just this copy: a missing header gives an
   // empty string and fails the comparison.
   auto request = server.requests().at(0);
@@ -73,7 +83,20 @@
   EXPECT_EQ(request.headers["accept"], "*/*");
   EXPECT_EQ(request.headers["x-api-key"], "ab_0123");
 
-  // The required offer refuses exports until a check finds no required update.
+  EXPECT_EQ(check_text(harness.state(), settings), offer_reply("0.6.0", false));
+  EXPECT_EQ(script->left(), 0u);
+}
+
+// A required offer refuses exports until a check finds no required update.
+TEST(UpdateCheck, RequiredOfferRefusesExports) {
+  auto script = std::make_shared<Script>();
+  script->responses = {json_response(offer_json("0.6.0", true)), json_response(R"({"hasUpdate":false})")};
+  TlsTestServer server([script](const TestRequest& r) { return (*script)(r); });
+  folvane::testing::CommandHarness harness;
+  auto settings = settings_for(server);
+
+  EXPECT_EQ(check_text(harness.state(), settings), offer_reply("0.6.0", true));
+  EXPECT_EQ(harness.state().required_update(), "0.6.0");
   const folv::core::Json export_args = {{"id", "01J00000000000000000000000"},
                                         {"opts", {{"output_path", "/tmp/x.pdf"}, {"flavour", "Pdf17"}}},
                                         {"exportId", "01J00000000000000000000001"}};
@@ -85,14 +108,44 @@
   EXPECT_EQ(harness.state().required_update(), std::nullopt);
   EXPECT_EQ(harness.call("job_export", export_args).error(), "Job not found: 01J00000000000000000000000");
 
-  check_text(harness.state(), settings);
-  EXPECT_EQ(harness.state().required_update(), "0.7.0");
-  // A failing check keeps the marker; an offer that is not required clears it.
-  EXPECT_EQ(check_text(harness.state(), settings),
-            "rejected: update_server: the update server answered 500 Internal Server Error");
-  EXPECT_EQ(harness.state().required_update(), "0.7.0");
-  check_text(harness.state(), settings);
-  EXPECT_EQ(harness.state().required_update(), std::nullopt);
+  EXPECT_EQ(script->left(), 0u);
+}
+
+// What each kind of answer makes of the marker, with none set before and with an older one.
+TEST(UpdateCheck, MarkerFollowsTheAnswer) {
+  auto script = std::make_shared<Script>();
+  // Four answers from two markers send eight requests, which is the server's default limit.
+  TlsTestServer server([script](const TestRequest& r) { return (*script)(r); });
+  folvane::testing::CommandHarness harness;
+  const auto settings = settings_for(server);
+  using Marker = std::optional<std::string>;
+  const Marker older = "0.5.9";
+  struct Case {
+    std::string name;
+    TestResponse response;
+    std::string result;
+    Marker after_none;
+    Marker after_older;
+  };
+  const Case cases[] = {
+      {"required offer", json_response(offer_json("0.6.0", true)), offer_reply("0.6.0", true), "0.6.0", "0.6.0"},
+      {"optional offer", json_response(offer_json("0.6.0", false)), offer_reply("0.6.0", false), std::nullopt,
+       std::nullopt},
+      {"no update", json_response(R"({"hasUpdate":false})"), "null", std::nullopt, std::nullopt},
+      {"server error", {.status = 500},
+       "rejected: update_server: the update server answered 500 Internal Server Error", std::nullopt, older},
+  };
+  // The marker is set anew before each check, so one harness serves them all.
+  for (const auto& c : cases) {
+    for (const Marker& before : {Marker(), older}) {
+      SCOPED_TRACE(c.name + ", marker before: " + before.value_or("none"));
+      script->responses.assign(1, c.response);
+      harness.state().set_required_update(before);
+      EXPECT_EQ(check_text(harness.state(), settings), c.result);
+      EXPECT_EQ(harness.state().required_update(), before ? c.after_older : c.after_none);
+      EXPECT_EQ(script->left(), 0u);
+    }
+  }
 }
 
 TEST(UpdateCheck, StatusesBodiesAndRedirects) {
@@ -131,7 +184,10 @@
     script->responses.assign(c.responses.begin(), c.responses.end());
     folvane::testing::CommandHarness harness;
     harness.state().set_required_update("9.9.9");
+    // Two cases share a status and two a result, but no two share both.
+    SCOPED_TRACE(fmt::format("status {}, expecting {}", c.responses.front().status, c.result));
     std::string result = check_text(harness.state(), settings_for(server));
+    EXPECT_EQ(script->left(), 0u);
     EXPECT_EQ(result, c.result == "null" ? "null" : "rejected: " + c.result);
     EXPECT_EQ(harness.state().required_update(),
               c.result == "null" ? std::nullopt : std::optional<std::string>("9.9.9"));
@@ -153,9 +209,15 @@
   folvane::testing::CommandHarness harness;
   auto settings = settings_for(server);
   settings.max_check_body = 1000;
-  for (int i = 0; i < 2; ++i)
+  harness.state().set_required_update("9.9.9");
+  // In the order of the queued answers.
+  for (const char* answer : {"streamed", "announced"}) {
+    SCOPED_TRACE(answer);
     EXPECT_EQ(check_text(harness.state(), settings),
               "rejected: update_malformed: the update response is invalid: the answer is larger than 1000 bytes");
+    EXPECT_EQ(harness.state().required_update(), "9.9.9");
+  }
+  EXPECT_EQ(script->left(), 0u);
 }
 
 TEST(UpdateCheck, RefusedBeforeSending) {
